When the stored image of a deleted object cannot be read, restoring from the recycle bin fails with an error that does not say which object it is about. With several objects selected, the check before restoring stops at the first such entry, so the user cannot tell which ones to leave out.

The error should give the object's name and time of deletion wherever an image is read from the bin. The check before restoring should report every damaged entry of the selection in one error. An entry no longer in the bin should still end the check at once with its present message.

Image reads E_IMAGE for one E_ID and passes the bytes straight to ObjectImage::deserialize, which throws DbError when the bytes are no image. That function receives only bytes, so its text cannot name the object they belong to. The row has the answer in E_NAME and E_WHEN, but Image selects neither column. The user therefore learns that something is damaged, but not what.

It gets worse with a selection. RestoreMisfits calls Image for each entry in turn and catches nothing, so the first damaged entry ends the whole check. The bin window runs RestoreMisfits over the chosen entries before it calls Restore, so one unreadable row blocks the restore of all of them. If I only put a name into the error, a user with three damaged rows would have to fail three times, deselecting one object after each attempt. The check has to go through the whole selection and report the damaged entries together.

I start with the reading. At present objectOf and Image each run their own SELECT on the same row and repeat the same message for a missing entry. I replace objectOf with rowOf, which reads the object number, name, deletion time and image bytes at once and throws that same message when no row comes back. Image and Restore both build on it. Restore then needs one SELECT per entry instead of two, and the number and image it uses come from the same read.

Turning the bytes into an image becomes a separate helper, imageOf. It wraps only the deserialize call in a try block, so that a refused statement or a missing entry is never mistaken for damage. The new message consists of the name, the deletion time and the text deserialize gave, so the original cause is still there to read. I take the name from E_NAME because ObjectImage::title() needs the very image that cannot be read. The deletion time matters as well: an object can be in the bin twice under one name, and the title can be empty.

RestoreMisfits has to tell damage apart from other failures, since it should continue after the first and stop at the others. Catching DbError in the loop would also swallow a lost connection or an entry another user has already restored, and list them as damage. So I derive a small DamagedImage class from DbError inside the anonymous namespace and catch only that. Callers that handle DbError still handle it, and nothing in the header has to change.

One alternative is to return the damaged entries among the ordinary misfit lines. I reject it because those lines mean that an object can come back with something left out, and the caller goes on to Restore once the user agrees. A damaged entry cannot come back at all, so Restore would then throw anyway. Another alternative is to let Restore skip damaged entries, but then it would silently return fewer objects than were asked for. An error is the honest answer, and the user can repeat the restore without the entries it names.

Take entries 7 and 9, both with unreadable bytes, where entry 7 has E_NAME «Ваза» and E_WHEN 2024-03-05 14:20:00, and entry 9 has E_NAME «Кувшин». Today RestoreMisfits for 7 and 9 throws the bare text of deserialize for entry 7 and never reads entry 9. With the new code it throws one DbError of two lines. The first begins with «Ваза» and its deletion time in the user's short format, followed by the text from deserialize, and the second says the same about «Кувшин». If entry 7 is sound and fits, the error has only the line for «Кувшин».

Some cases deserve a closer look. If an entry has gone from the bin, rowOf throws a plain DbError, which leaves the loop at once, even when a damaged entry was met before it; in that order the user now sees the message about the missing entry first. That seems right, because the selection is out of date and has to be made again. If E_WHEN itself is unreadable, the date is probably shown as empty, and the name remains.

Restore called directly still stops at the first damaged entry, now with its name and time. The exception leaves before commit(), so the Transaction undoes the entries already handled. I do not collect the damaged entries there, since the check that precedes it does so.

A test should overwrite E_IMAGE of two binned objects with junk and expect one DbError from RestoreMisfits whose message contains both names. It should also check that Image and Restore name the object, that Restore leaves the bin's rows in place, and that a missing entry still gives its old message. For sound entries the returned lines must be the same as now.

@@ -4,7 +4,8 @@
  * under the old number or a newly reserved one. DiscardForGood deletes rows for good, either all
  * of them or those older than a moment. Moving and restoring each run in one transaction and
  * refresh the search index once, after every object has been handled. Times are stored as text in
- * TimeFormat, so comparing them as strings orders them in time.
+ * TimeFormat, so comparing them as strings orders them in time. An entry whose image cannot be
+ * read is reported by its name and time of deletion.
  */
 #include "objects/recyclebin.h"
 
@@ -16,6 +17,8 @@
 #include "objects/objectstore.h"
 #include "objects/searchindex.h"
 
+#include <QLocale>
+
 namespace RecycleBin {
 
 namespace {
@@ -23,15 +26,46 @@
 // ORDER BY in Entries and the "E_WHEN < ?" of DiscardForGood both rely on this.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The number the entry's object had; throws DbError when the entry is gone, as when another user
-// restored or discarded it meanwhile.
-qint64 objectOf(TDModule &module, qint64 entryId)
+// One row of the bin, its image still as bytes.
+struct BinRow
+{
+    qint64 objectId = 0;
+    QString name;
+    QDateTime deleted;
+    QByteArray image;
+};
+
+// The entry is there but its image cannot be read; the message names the object. A type of its own
+// so that RestoreMisfits can go on after it and still stop at any other DbError.
+class DamagedImage : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
+// The entry's row; throws DbError when the entry is gone, as when another user restored or
+// discarded it meanwhile.
+BinRow rowOf(TDModule &module, qint64 entryId)
 {
     const QList<QVariantList> rows =
-        module.QRWork->readAll(QStringLiteral("SELECT E_OBJECT FROM ERASED WHERE E_ID = ?"), {entryId});
+        module.QRWork->readAll(QStringLiteral("SELECT E_OBJECT, E_NAME, E_WHEN, E_IMAGE FROM ERASED WHERE E_ID = ?"), {entryId});
     if (rows.isEmpty())
         throw DbError(QStringLiteral("Объекта уже нет в корзине: его восстановил или удалил навсегда другой пользователь."));
-    return rows.first().first().toLongLong();
+    const QVariantList &row = rows.first();
+    return BinRow{row.at(0).toLongLong(), row.at(1).toString(),
+                  QDateTime::fromString(row.at(2).toString(), TimeFormat), row.at(3).toByteArray()};
+}
+
+// The row's image; throws DamagedImage when the bytes are none. The time is told beside the name,
+// since an object can be in the bin twice and its name can be empty.
+ObjectImage imageOf(const BinRow &row)
+{
+    try {
+        return ObjectImage::deserialize(row.image);
+    } catch (const DbError &error) {
+        throw DamagedImage(QStringLiteral("«%1» (удалено %2): %3")
+                               .arg(row.name, QLocale().toString(row.deleted, QLocale::ShortFormat), error.message()));
+    }
 }
 }
 
@@ -83,22 +117,27 @@
 
 ObjectImage Image(TDModule &module, qint64 entryId)
 {
-    const QList<QVariantList> rows =
-        module.QRWork->readAll(QStringLiteral("SELECT E_IMAGE FROM ERASED WHERE E_ID = ?"), {entryId});
-    if (rows.isEmpty())
-        throw DbError(QStringLiteral("Объекта уже нет в корзине: его восстановил или удалил навсегда другой пользователь."));
-    return ObjectImage::deserialize(rows.first().first().toByteArray());
+    return imageOf(rowOf(module, entryId));
 }
 
 QStringList RestoreMisfits(TDModule &module, const QList<qint64> &entryIds)
 {
     QStringList lines;
+    QStringList damaged;
     for (const qint64 entryId : entryIds) {
-        const ObjectImage image = Image(module, entryId);
-        const QStringList misfits = ImageMisfits(module, image);
-        if (!misfits.isEmpty())
-            lines << QStringLiteral("«%1»: %2").arg(image.title(), misfits.join(QLatin1String("; ")));
-    }
+        try {
+            const ObjectImage image = Image(module, entryId);
+            const QStringList misfits = ImageMisfits(module, image);
+            if (!misfits.isEmpty())
+                lines << QStringLiteral("«%1»: %2").arg(image.title(), misfits.join(QLatin1String("; ")));
+        } catch (const DamagedImage &error) {
+            damaged << error.message();
+        }
+    }
+    // A damaged entry cannot come back even in part, so it is an error and no misfit; all of them
+    // are told at once, so that the user can leave them out of the next try.
+    if (!damaged.isEmpty())
+        throw DbError(damaged.join(QLatin1Char('\n')));
     return lines;
 }
 
@@ -107,8 +146,9 @@
     Transaction tx(module);
     QList<Restored> restored;
     for (const qint64 entryId : entryIds) {
-        const ObjectImage image = Image(module, entryId);
-        Restored one{entryId, objectOf(module, entryId), false};
+        const BinRow row = rowOf(module, entryId);
+        const ObjectImage image = imageOf(row);
+        Restored one{entryId, row.objectId, false};
         // A number of zero or below, or one now held by another object, is not reused: the object
         // gets a reserved number and is flagged as renumbered.
         if (one.objectId <= 0 || ObjectExists(module, one.objectId)) {
